Start-up treats requests from outside unevenly. A termination signal that arrives before the App exists is remembered and carried out later, but addresses handed over by another instance at that stage are silently dropped, although the sender believes they were delivered. Each kind of request also tracks the App through its own pointer, inside a `main` that answers informational options, prepares the environment and wires everything up in one run. Please keep early addresses and open them once the App exists, give both kinds of request one shared path, and separate the preparatory steps from `main`. Exit statuses and printed texts must stay as they are.

Two things outside this process can ask something of it: a termination signal, and another instance that activates the open-addresses action. Both need the App, and both can in principle be delivered before the App has been constructed. I start from how the present code handles that interval, because the two cases are handled differently.

For signals there is `SignalTarget`, which holds an `App` pointer and an `exit_requested` flag. `OnTerminationSignal` sets the flag while the pointer is null, and `main` checks the flag right after it has constructed the App. For addresses there is a separate local pointer, `running_app`. The action's handler tests it and has no else branch, so a list that arrives while it is null disappears without a trace.

That loss matters because the sender cannot notice it. `HandOverToRunningInstance` answers true once it has handed its addresses over, and the second process then returns 0. If the first process discards the list, the user clicked a link and nothing happens anywhere. The interval is short, and probably little in it dispatches the main context today, so I do not claim this happens often. Still, the outcome should not depend on which calls between registration and the App's construction happen to run the loop.

The cause is that the knowledge of whether the App exists yet is kept twice. The two pointers are assigned on adjacent lines and cleared on adjacent lines, yet only one of them has a place to store what came early. Adding a list beside `running_app` would fix the symptom and leave two parallel mechanisms. I prefer one object, `RequestInbox`, that owns the pointer, the exit flag and the waiting address lists, and that both the signal callback and the action handler talk to.

Its interface is small. `RequestExit` and `OpenAddresses` each either store the request or forward it to the App. `Attach` takes the App and passes on what was stored, and `Detach` ends the forwarding. Forwarded calls go through `orv::RunReported`, as both handlers do now, because these calls start from GLib callbacks that an exception must not cross.

`Attach` runs at the point where the two pointers are assigned today, which is before `app.Start()`. That is safe for addresses because `App::OpenAddresses` promises that addresses asked for during start-up wait until it has finished, and `App::RequestExit` makes the same kind of promise. The inbox therefore only has to cover the time before the App exists. It does not need to know anything about `Started()`, and repeating that logic here would be a mistake.

A concrete case: suppose two activations arrive before the App exists, the first with the list {"a.html"} and the second with an empty list. Under the present lines `running_app` is null both times and neither has any effect. With the inbox, `waiting_addresses_` holds two entries, and `Attach` calls `App::OpenAddresses` with {"a.html"} and then with the empty list. I keep the lists separate instead of joining them, because an empty list has its own meaning: it only brings the window up. Joining would lose that request whenever it arrived alone.

If an exit was requested early as well, `Attach` passes the exit on first and the addresses afterwards. The App already has to cope with both being pending, since both can arrive while `Start` is running. The direct `app.RequestExit()` call in `Attach` has the same form as the one in `main` today. The stored lists go through the inbox's own `OpenAddresses`, so a failure in one of them is reported and the next one is still delivered. I take the lists out with `std::exchange` before the loop, so the member is already empty while the App is being called.

After the main loop has returned, `Detach` replaces the two assignments to nullptr. An address list that arrived after that would be stored and never read, which has the same visible result as today's ignored activation. There is no App left to open it in, so I see no reason to add a third state for it.

The inbox has to be static in `main`, as `signal_target` is, because the signal sources keep a raw pointer to it. This has a consequence for the action's lambda: a variable with static storage duration cannot be named in a capture list, so the lambda captures nothing and refers to `inbox` directly.

The rest of the work is giving the steps before the toolkit a name. `AnswerWithoutWindow` takes over the switch and returns `std::optional<int>`: a value is the exit status, and no value means that the browser is to run. The condition in `main` tests whether the optional holds a value, not whether the number is non-zero. For `--version` the function returns an optional containing 0, the condition is true and `main` returns 0 as before. For an unknown option it contains 2, and for `kRun` the switch breaks and `std::nullopt` lets start-up go on.

`PreparePrivateFolder` is less obvious in shape. `PrivateDataFolder` can be neither copied nor moved, and its destructor removes the folder, so the object has to live in `main` and outlast everything that uses it. The function therefore fills an optional that `main` declares ahead of the toolkit, the services and the App, and answers false where the code returns 1 today. `main` turns that false into the same status 1. `ChooseDisplayBackend` only wraps the `GDK_BACKEND` decision. The order stays the same: private folder, backend, signals, then the toolkit, since both environment variables must be set before a library reads them.

The local `arguments` vector goes away as well. It was a copy of `command_line.addresses` that was eventually moved into the App. Now the hand-over and the App's constructor read `command_line.addresses` directly, and the constructor's by-value parameter makes the one copy that is needed. The contents and their order are unchanged.

Tests that run the program should pin down that help, version and the step count still exit with 0, and that an unknown option still exits with 2 with its message on standard error. For the new behaviour, the useful case is an activation delivered between registration and the App's construction: its addresses must open after start-up, in the order of arrival. An early signal combined with an early address list should still end the program cleanly. An address handed over once the browser is running must open just as it does now.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -22,29 +23,55 @@
 
 namespace {
 
-// The App once it exists, and whether a signal came before it did.
-struct SignalTarget {
-  orv::App* app = nullptr;
-  bool exit_requested = false;
+// Where requests from outside the process arrive: termination signals, and
+// the addresses other instances hand over. What comes before the App exists
+// is kept, and passed on as soon as it does.
+class RequestInbox {
+ public:
+  // Sends every request to `app`, which must live until Detach, beginning
+  // with those kept so far.
+  void Attach(orv::App& app) {
+    app_ = &app;
+    if (exit_requested_) app.RequestExit();
+    for (const auto& addresses : std::exchange(waiting_addresses_, {})) OpenAddresses(addresses);
+  }
+  // The App is about to go: nothing reaches it any more.
+  void Detach() { app_ = nullptr; }
+
+  void RequestExit() {
+    if (!app_) {
+      exit_requested_ = true;
+    } else {
+      orv::RunReported([&] { app_->RequestExit(); });
+    }
+  }
+
+  // Each call is one hand-over; one without addresses only brings the
+  // window up, so it is kept like any other.
+  void OpenAddresses(const std::vector<std::string>& addresses) {
+    if (!app_) {
+      waiting_addresses_.push_back(addresses);
+    } else {
+      orv::RunReported([&] { app_->OpenAddresses(addresses); });
+    }
+  }
+
+ private:
+  orv::App* app_ = nullptr;
+  bool exit_requested_ = false;
+  std::vector<std::vector<std::string>> waiting_addresses_;
 };
 
 gboolean OnTerminationSignal(gpointer data) {
   // A session logout or kill closes the browser the way "Exit" does, so the
   // settings are saved; during start-up, once start-up has finished.
-  auto* target = static_cast<SignalTarget*>(data);
-  if (!target->app) {
-    target->exit_requested = true;
-  } else {
-    orv::RunReported([&] { target->app->RequestExit(); });
-  }
+  static_cast<RequestInbox*>(data)->RequestExit();
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const orv::CommandLine command_line =
-      orv::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+// Carries out an action that opens no window and answers the exit status;
+// answers nothing when the browser is to run.
+std::optional<int> AnswerWithoutWindow(const orv::CommandLine& command_line) {
   switch (command_line.action) {
     case orv::CommandLine::Action::kHelp:
       std::cout << orv::UsageText();
@@ -68,36 +95,58 @@
     case orv::CommandLine::Action::kRun:
       break;
   }
-  std::vector<std::string> arguments = command_line.addresses;
-
+  return std::nullopt;
+}
+
+// Makes the folder a private window keeps its data in; any other window
+// needs none. False, with the reason on standard error, when it cannot be
+// made.
+bool PreparePrivateFolder(const orv::CommandLine& command_line,
+                          std::optional<orv::PrivateDataFolder>& private_folder) {
   // A private window reads the user's settings and lists from a copy, and
   // whatever it writes goes with the copy when it ends. So do the caches of
   // every library under it (the graphics driver's compiled shaders among
   // them): the cache folder is set before anything asks where it is, and
   // the engine's processes inherit it.
-  std::optional<orv::PrivateDataFolder> private_folder;
   if (command_line.private_window) {
     try {
       private_folder.emplace(orv::Folders::FromSystem().data_dir, g_get_user_runtime_dir(),
                              orv::UserBrowsingFiles());
     } catch (const orv::FileError& e) {
       std::cerr << "orvindel: " << e.what() << '\n';
-      return 1;
+      return false;
     }
     g_setenv("XDG_CACHE_HOME", (private_folder->data_dir() + "cache").c_str(), TRUE);
   }
-
+  return true;
+}
+
+void ChooseDisplayBackend() {
   // The floating bar needs X11; a Wayland session runs the program through
   // XWayland unless the user chose a backend. Set before GTK reads it.
   if (orv::ShouldUseX11Backend(g_getenv("WAYLAND_DISPLAY"), g_getenv("GDK_BACKEND"))) {
     g_setenv("GDK_BACKEND", "x11", TRUE);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const orv::CommandLine command_line =
+      orv::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (const std::optional<int> status = AnswerWithoutWindow(command_line)) return *status;
+
+  // Declared before everything that uses the folder, so that it goes last.
+  std::optional<orv::PrivateDataFolder> private_folder;
+  if (!PreparePrivateFolder(command_line, private_folder)) return 1;
+  ChooseDisplayBackend();
 
   // Caught from the first moment: a signal during start-up must close the
-  // program cleanly, not kill it halfway.
-  static SignalTarget signal_target;
+  // program cleanly, not kill it halfway. Static, because the signal
+  // sources keep pointing at the inbox.
+  static RequestInbox inbox;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(signal, OnTerminationSignal, &signal_target);
+    g_unix_signal_add(signal, OnTerminationSignal, &inbox);
   }
 
   // The command line is ours: the toolkit sees only the program name. One
@@ -124,19 +173,16 @@
   if (GtkSettings* settings = gtk_settings_get_default(); settings && private_folder) {
     g_object_set(settings, "gtk-recent-files-enabled", FALSE, nullptr);
   }
-  orv::App* running_app = nullptr;
   auto open_action = Gio::SimpleAction::create(orv::kOpenAddressesAction, Glib::VariantType("as"));
-  open_action->signal_activate().connect([&running_app](const Glib::VariantBase& parameter) {
+  open_action->signal_activate().connect([](const Glib::VariantBase& parameter) {
     const auto addresses =
         Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Glib::ustring>>>(parameter).get();
-    if (running_app) {
-      orv::RunReported([&] {
-        running_app->OpenAddresses(std::vector<std::string>(addresses.begin(), addresses.end()));
-      });
-    }
+    inbox.OpenAddresses(std::vector<std::string>(addresses.begin(), addresses.end()));
   });
   application->add_action(open_action);
-  if (!new_instance && orv::HandOverToRunningInstance(application, arguments)) return 0;
+  if (!new_instance && orv::HandOverToRunningInstance(application, command_line.addresses)) {
+    return 0;
+  }
 
   orv::GtkDialogs dialogs;
   orv::SubprocessLauncher launcher;
@@ -158,10 +204,8 @@
   orv::SoupHttpService http;
   services.http = &http;
 
-  orv::App app(services, std::move(arguments));
-  running_app = &app;
-  signal_target.app = &app;
-  if (signal_target.exit_requested) app.RequestExit();
+  orv::App app(services, command_line.addresses);
+  inbox.Attach(app);
   orv::InstallErrorReport(dialogs, [&app]() -> Gtk::Window* { return &app.MainForm(); });
   app.OnQuit = [&application] { application->quit(); };
 
@@ -170,7 +214,6 @@
   app.Start();
   application->hold();
   const int status = application->run();
-  signal_target.app = nullptr;
-  running_app = nullptr;
+  inbox.Detach();
   return status;
 }
